The Variant harness never builds a value holding raw bytes, nor checks what comes out when a value is read as bytes. Fuzz byte arrays through the conversions, and check that they come back intact and that text gives its UTF-8 bytes. Saved inputs must keep their meaning.

Case 0 turns the rest of the input into a QString with `fuzz::utf8` and hands only that text to `todas`. The input bytes themselves never become a value there, although Variant has a constructor for QByteArray and a type of its own for it. Variant also documents that `aBytes` on a text gives its UTF-8 bytes. As far as I can tell, `todas` only checks that a failed `aBytes` raises a classic error, so wrong bytes would probably go unnoticed.

The obvious route is a new value of byte 0, but the switch selects on `d[0] % 10`. Raising that modulus would send many saved inputs to a different case: a first byte of 10 selects case 0 today and would select the new case with a modulus of 11. I prefer to let case 0 try the same tail both as text and as bytes. The selection stays as it is, and the text conversions still run first. The cost is a second round of conversions for these inputs, which seems acceptable.

Take the input 00 FF. At present the invalid byte FF is decoded to the replacement character U+FFFD, and only that text is tried. With the new check, a Variant holding the single byte FF must return FF from `aBytes`, while the text must return EF BF BD. For 00 41 both give 41. The expected text bytes have to come from `s.toUtf8()` and not from the raw input, because decoding is lossy for malformed input. An input of just 00 leaves both values empty, and the comparisons still hold.

The byte value also goes through `todas`, so a numeric or date conversion of bytes may fail, but only with a classic error. I expect a type mismatch there, which still has to be confirmed by running the harness. For a failed round trip I want the bytes or the character codes in hex, since such input is often unprintable. The opening comment lists the round trips, so it has to mention bytes as well.

@@ -1,8 +1,9 @@
 // Variant conversions. Byte 0 chooses how the value is made (text, exact
 // decimal text, or a number of each width from the following bytes); every
 // conversion either gives a value that agrees with the others or raises one
-// of the classic errors (6, 13, 94), and the round trips through text and
-// the date serial give back what went in.
+// of the classic errors (6, 13, 94), and the round trips through text, bytes
+// and the date serial give back what went in. The input taken as text is also
+// tried as raw bytes.
 
 #include "comun.h"
 
@@ -109,6 +110,15 @@
                 f.toString(Qt::ISODate) + QStringLiteral(" -> %1 -> ").arg(serial, 0, 'g', 17) + g.toString(Qt::ISODate));
 }
 
+// Bytes come back untouched, and a text gives its UTF-8 bytes.
+void vueltaBytes(const QByteArray& b, const QString& s)
+{
+    const Variant v(b);
+    todas(v);
+    fuzz::exige(v.aBytes() == b, "unos bytes no vuelven iguales", QString::fromLatin1(b.toHex()));
+    fuzz::exige(Variant(s).aBytes() == s.toUtf8(), "los bytes de un texto no son su UTF-8", fuzz::volcado(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -118,7 +128,12 @@
     const uint8_t* r = d + 1;
     const size_t m = n - 1;
     switch (d[0] % 10) {
-    case 0: todas(Variant(fuzz::utf8(r, m))); break;
+    case 0: {
+        const QString s = fuzz::utf8(r, m);
+        todas(Variant(s));
+        vueltaBytes(fuzz::bytes(r, m), s);
+        break;
+    }
     case 1: todas(Variant::decimal(fuzz::utf8(r, m))); break;
     case 2: todas(Variant(lee<double>(r, m))); break;
     case 3: todas(Variant(lee<float>(r, m))); break;
